The function that builds the price answer decides things while it is writing JSON. Which offers stand at a step, which sellers are away, which newcomer joins and in what currency that newcomer sells are all settled between lines that add text. This makes it risky to adjust a seller rule without disturbing the layout that readers depend on, or the reverse.

Please separate these decisions from the writing of the sellers, so that each can be read and changed alone. Every answer must stay exactly as it is today, for the same question at the same step.

The function answer does two different jobs in one body. It works out what a question gets at a given step, and it produces text in a layout that the comment above it describes as something the readers rely on. The two jobs are most tangled in the analysis branch, where the code draws the sellers, opens the "subproducts" array, and then goes on deciding inside the loop that writes the array.

The clearest symptom is the newcomer. The present code pushes a bare int into sellers, and the only mark of a newcomer is that its number is not below subs. The writing loop has to recover that fact with s >= subs, look up kNewcomers, adjust the price by rate and choose a currency, all between output statements. Three separate expressions test the newcomer pointer, so the rule for one kind of seller is spread over the whole loop body.

The choice of main offers has a milder form of the same problem. The count in offers, the flip draw and the three-slot rule for comparison sit in the middle of answer, with withOffers woven through them: it guards the computation of offers and appears again inside flipped. A reader has to check that both uses agree before trusting that a refused account gets an empty list.

I want each decision to be finished before the text that depends on it is written. For the main offers, a function offersAt takes the hash, the analysis flag and the step, and returns the slot numbers. For the sellers, sellersAt returns a list of SubOffer values that hold the number, name, price and currency. A third function, writeSellers, turns that list into the array and draws nothing.

One alternative is a full model of the answer: a struct for the main offer as well, and a writer for the whole document. I decide against it. Apart from its sellers, a main offer has only a host, a price, a currency and, in an analysis, a URL, and its text is a few field calls in a row. Wrapping that in another type would move more code without untangling anything, because the difficulty lies in the sellers and in the list of slots.

Another alternative is to make the new functions private members of PriceService. That would change the class declaration, and they need no state beyond m_drift, which can be passed as an argument. Free functions in the unnamed namespace suit them better, next to draw, drifted and field, which they already use. Their signatures also show exactly what a decision depends on.

The most important constraint is that no draw changes. Except for the draw of a newcomer's number, which uses the bare hash, each seed is the hash combined with a constant and the slot or seller number: 0xC0FFEE for the flips, 0xAB for absent sellers, 0xEE for the arrival of a newcomer and 0x5B0 for the drift of a seller's price. I carry these expressions over unchanged, including the 16 * n + s term. draw is a plain function of its two arguments, so calling it earlier or in another order gives the same numbers.

withOffers needs some care. Today, when it is false, offers stays 0 and flipped is false, so no slot is usual and none is flipped, and shown is empty. In the new code answer asks offersAt only when withOffers is true and otherwise uses an empty vector. The result is the same, the flip expression no longer needs the extra condition, and the early return for an empty shown still covers the case where site is null.

A concrete seller shows that the arithmetic holds. Take the first analysis offer, so n is 0, with usualCents at 2000, step 0 and the usual seller numbered 2. The present loop computes 2000 * (90 + 14) / 100, which is 2080, and with step 0 there is no drift, so it writes "20.80" under a URL ending in "1-3". In the new code centsOf(2) evaluates the same expression to 2080, the SubOffer carries number 2, and writeSellers writes the same "20.80" and the same "1-3" ending.

For a newcomer, suppose the drifted price is 1000 cents and the one selected is the entry with rate 8500 and currency GBP. The present code computes (1000 * 8500 + 5000) / 10000, which integer division makes 850, and then writes "8.50" with GBP. sellersAt performs the same calculation, with the same lower bound of 1 cent, and stores 850 and GBP in the SubOffer. The writer no longer needs to know that this seller was a newcomer.

The currency fallback moves along with that. A newcomer whose currency is empty takes the site's currency, and a usual seller always does. In both cases sellersAt fills in SubOffer::currency, so writeSellers has a single value to print. Inside sellersAt the newcomer is handled in its own block after the loop over usual sellers, which also keeps it last in the array, as it is now.

An empty seller list remains possible: subs can be 0 and no newcomer need join. The present code then opens the array and closes it at once, and writeSellers does the same because its loop simply does not run. The comma rule also stays tied to the position in the list rather than the seller's number, which matters when an absent seller leaves a gap in the numbering.

The comments have to follow the code. The overview at the top says that answer picks the offers shown, and this is now divided between answer and offersAt, so I update it to name the new functions. The comment about what the readers rely on stays with answer, but it needs a sentence saying that the sub-offers are written in writeSellers, since the four-space fields now come from there.

A test should pin whole response bodies through handle, because the new functions are internal. Useful cases are a comparison and an analysis question, each asked several times with a nonzero drift so that absent sellers and newcomers occur, and one account without data, which should give a count of 0. Comparing the bodies byte for byte with those of the present code is the right check, because the aim is that nobody who calls the service can tell the difference.

@@ -2,8 +2,9 @@
  * Answers the price-comparison and price-analysis requests with hand-built JSON text, every number
  * drawn from a hash of the service, site, brand and part. handle reads the target, asks Accounts
  * for the status and takes a drift step from nextStep, then passes these to answer. answer picks
- * the site and a base price (a catalog product's price when brand and part match), then the offers
- * shown and their prices. draw and drifted turn the same hash and step into the same prices on
+ * the site and a base price (a catalog product's price when brand and part match), then prices the
+ * offers that offersAt lets stand; sellersAt decides the sellers inside an analysis offer and
+ * writeSellers writes them. draw and drifted turn the same hash and step into the same prices on
  * every run, so a repeated question moves on one step, while a restart begins again at step zero
  * because m_asked starts empty.
  */
@@ -64,6 +65,25 @@
     // Whole units, then two-digit cents: 1234 becomes 12.34.
     std::snprintf(buf, sizeof buf, "%lld.%02lld", cents / 100, cents % 100);
     return buf;
+}
+
+// Which offers stand in the answer at `step`, numbered from 0: with a drift, one in six comparison
+// offers is gone and a third one may come up now and then.
+std::vector<int> offersAt(uint64_t h, bool analysis, int step) {
+    const int offers =
+        analysis ? 1 + static_cast<int>((h >> 8) % 3) : ((h % 10 == 0) ? 0 : 1 + static_cast<int>((h >> 8) % 2));
+    std::vector<int> shown;
+    // Comparison looks at three slots so that a third offer can appear; analysis looks only at its
+    // own offers, and there flipped is always false.
+    for (int n = 0; n < (analysis ? offers : 3); ++n) {
+        const bool usual = n < offers;
+        const bool flipped = !analysis && step > 0 && draw(h ^ (0xC0FFEEull + n), step) % 6 == 0;
+        // A usual offer that flips is hidden and an unusual one that flips is shown: with offers
+        // 2, a flip on slot 1 hides it and a flip on slot 2 adds it.
+        if (usual != flipped)
+            shown.push_back(n);
+    }
+    return shown;
 }
 
 // Nine names, picked by (h >> s) % 9 for each usual sub-seller.
@@ -88,6 +108,42 @@
     {"Brit Motor Spares Ltd", "GBP", 8500},
 };
 
+// One seller inside an analysis offer, with everything decided that its text needs.
+struct SubOffer {
+    // Counted from 0 within the offer; the URL counts from 1.
+    int number;
+    std::string seller;
+    long long cents;
+    std::string currency;
+};
+
+// The sellers inside analysis offer `n` at `step`: one in five of the usual ones is away, now and
+// then a new one turns up (one of the newcomers).
+std::vector<SubOffer> sellersAt(uint64_t h, int n, long long usualCents, const std::string& siteCurrency, int step,
+                                int drift) {
+    // Each seller has its own share of the offer's usual price and its own drift seed.
+    const auto centsOf = [&](int s) {
+        return drifted(usualCents * (90 + (s * 7) % 25) / 100, h ^ (0x5B0ull + 16 * n + s), step, drift);
+    };
+    std::vector<SubOffer> sellers;
+    // The first offer has 0 to 8 usual sellers, later ones 0 to 4.
+    const int subs = n == 0 ? static_cast<int>(h % 9) : static_cast<int>((h >> (20 + 3 * n)) % 5);
+    for (int s = 0; s < subs; ++s)
+        if (step == 0 || draw(h ^ (0xABull + 16 * n + s), step) % 5 != 0)
+            sellers.push_back({s, kSellers[(h >> s) % 9], centsOf(s), siteCurrency});
+    // In one step of four a newcomer joins, numbered subs to subs+2.
+    if (step > 0 && draw(h ^ (0xEEull + n), step) % 4 == 0) {
+        const int s = subs + static_cast<int>(draw(h, step) % 3);
+        // One of the five by (h >> s) % 5, so the same number brings back the same seller.
+        const Newcomer& newcomer = kNewcomers[(h >> s) % std::size(kNewcomers)];
+        const long long cents = std::max(1LL, (centsOf(s) * newcomer.rate + 5000) / 10000);
+        // A newcomer with no currency of its own uses the site's.
+        sellers.push_back(
+            {s, newcomer.name, cents, *newcomer.currency ? std::string(newcomer.currency) : siteCurrency});
+    }
+    return sellers;
+}
+
 // Writes one "key" : "value" line; quotes, backslashes and control bytes are dropped rather than
 // escaped, while the UTF-8 bytes of the newcomers' names pass through unchanged.
 void field(std::string& out, const char* indent, const char* key, const std::string& value, bool last = false) {
@@ -101,6 +157,24 @@
     out += last ? "\"\n" : "\",\n";
 }
 
+// Writes the sellers of one analysis offer as its "subproducts" array; `offerUrl` is the URL of
+// the offer they belong to.
+void writeSellers(std::string& out, const std::vector<SubOffer>& sellers, const std::string& host,
+                  const std::string& offerUrl) {
+    out += "  \"subproducts\" : [\n";
+    for (size_t i = 0; i < sellers.size(); ++i) {
+        const SubOffer& sub = sellers[i];
+        out += "    {\n";
+        field(out, "    ", "host", sub.seller + " (" + host + ")");
+        field(out, "    ", "price", money(sub.cents));
+        field(out, "    ", "URL", offerUrl + "-" + std::to_string(sub.number + 1));
+        field(out, "    ", "currency", sub.currency, true);
+        // No comma after the last sub-offer, since the array closes next.
+        out += i + 1 < sellers.size() ? "    },\n" : "    }\n";
+    }
+    out += "  ]\n";
+}
+
 } // namespace
 
 PriceService::PriceService(const CatalogData& data, const Accounts& accounts, int sitePort, int drift)
@@ -160,6 +234,7 @@
         "application/json; charset=utf-8");
 }
 
+// Writes the header record and the main offers; the sub-offers are written in writeSellers.
 // The readers rely on: fields at two spaces (main offers) or four (sub-offers), quoted values
 // after " : ", a comparison record's closing brace at the start of its line, the last one as
 // "}]", and "currency" last in an analysis offer.
@@ -190,23 +265,7 @@
             break;
         }
     }
-    int offers = 0;
-    if (withOffers)
-        offers =
-            analysis ? 1 + static_cast<int>((h >> 8) % 3) : ((h % 10 == 0) ? 0 : 1 + static_cast<int>((h >> 8) % 2));
-    // Which offers stand in this step's answer: with a drift, one in six comparison offers is
-    // gone and a third one may come up now and then.
-    std::vector<int> shown;
-    // Comparison looks at three slots so that a third offer can appear; analysis looks only at its
-    // own offers, and there flipped is always false.
-    for (int n = 0; n < (analysis ? offers : 3); ++n) {
-        const bool usual = n < offers;
-        const bool flipped = !analysis && withOffers && step > 0 && draw(h ^ (0xC0FFEEull + n), step) % 6 == 0;
-        // A usual offer that flips is hidden and an unusual one that flips is shown: with offers
-        // 2, a flip on slot 1 hides it and a flip on slot 2 adds it.
-        if (usual != flipped)
-            shown.push_back(n);
-    }
+    const std::vector<int> shown = withOffers ? offersAt(h, analysis, step) : std::vector<int>();
 
     std::string out = "[{\"statusText\" : \"" + status + "\", \"service\" : \"" + service + "\", \"count\" : \"" +
                       std::to_string(shown.size()) + "\"}";
@@ -229,42 +288,10 @@
         field(out, "  ", "host", host);
         field(out, "  ", "price", money(cents));
         if (analysis) {
-            field(out, "  ", "URL", offerBase + std::to_string(n + 1));
+            const std::string offerUrl = offerBase + std::to_string(n + 1);
+            field(out, "  ", "URL", offerUrl);
             field(out, "  ", "currency", site->currency);
-            // Sellers of this step: one in five of the usual ones is away, now and then a new one
-            // turns up (one of the newcomers).
-            std::vector<int> sellers;
-            // The first offer has 0 to 8 usual sellers, later ones 0 to 4.
-            const int subs = n == 0 ? static_cast<int>(h % 9) : static_cast<int>((h >> (20 + 3 * n)) % 5);
-            for (int s = 0; s < subs; ++s)
-                if (step == 0 || draw(h ^ (0xABull + 16 * n + s), step) % 5 != 0)
-                    sellers.push_back(s);
-            // In one step of four a newcomer joins, numbered subs to subs+2; s >= subs below marks
-            // it as a newcomer.
-            if (step > 0 && draw(h ^ (0xEEull + n), step) % 4 == 0)
-                sellers.push_back(subs + static_cast<int>(draw(h, step) % 3));
-            out += "  \"subproducts\" : [\n";
-            for (size_t i = 0; i < sellers.size(); ++i) {
-                const int s = sellers[i];
-                // The newcomer is one of the five by (h >> s) % 5, so the same number brings back
-                // the same seller.
-                const Newcomer* newcomer = s >= subs ? &kNewcomers[(h >> s) % std::size(kNewcomers)] : nullptr;
-                long long subCents =
-                    drifted(usualCents * (90 + (s * 7) % 25) / 100, h ^ (0x5B0ull + 16 * n + s), step, m_drift);
-                if (newcomer)
-                    subCents = std::max(1LL, (subCents * newcomer->rate + 5000) / 10000);
-                out += "    {\n";
-                field(out, "    ", "host",
-                      std::string(newcomer ? newcomer->name : kSellers[(h >> s) % 9]) + " (" + host + ")");
-                field(out, "    ", "price", money(subCents));
-                field(out, "    ", "URL", offerBase + std::to_string(n + 1) + "-" + std::to_string(s + 1));
-                // A newcomer with no currency of its own uses the site's.
-                field(out, "    ", "currency",
-                      newcomer && *newcomer->currency ? std::string(newcomer->currency) : site->currency, true);
-                // No comma after the last sub-offer, since the array closes next.
-                out += i + 1 < sellers.size() ? "    },\n" : "    }\n";
-            }
-            out += "  ]\n";
+            writeSellers(out, sellersAt(h, n, usualCents, site->currency, step, m_drift), host, offerUrl);
         } else {
             field(out, "  ", "currency", site->currency, true);
         }
